An item without a model code, typically a cable, is priced by its whole name, and that lookup loses the decimal point. "ВВГ 3x2.5" and "ВВГ 3x25" count as the same text, so one cable can silently get the other's price. At the same time "3x2.5" and "3x2,5" are the same cable but do not match.

In whole-name lookups, against the list's names and its models alike, a dot between two digits should be equivalent to a decimal comma and no longer be ignored. Lookups by model code, and the result of `normalisedCode`, must stay as they are.

An item without a model code is looked up by its whole name, and `find` passes that name through `normalisedCode`, the same function that prepares model codes. `normalisedCode` is documented to drop blanks, hyphens and dots. For a model code that is sensible, because a dot there is mostly a matter of how somebody types it. For a cable's name the dot can be the decimal mark of the conductor section, so dropping it changes what the name says.

Take a list whose first row is named "ВВГ 3x25" and whose second row is named "ВВГ 3x2.5". Today both names become "BBГ3X25", and since the constructor keeps the first row for each key, the second row never gets into `byName_`. An item named "ВВГ 3x2.5" then gets the price of the 25 section. If the list has only one of the two cables, an item for the other still matches it, so a price appears where there should be none.

The comma shows the opposite failure. It is not among the dropped characters, so an item named "ВВГ 3x2,5" becomes "BBГ3X2,5" and does not find a list row written "ВВГ 3x2.5", although both describe the same cable. Both failures have one cause: the dot between digits carries meaning, and the key discards it.

The most direct remedy would be to keep that dot inside `normalisedCode`, but I decide against it. The function's documented contract is that dots are dropped, its results are checked directly by tests, and the offer pricing code keys the prices set by hand with it. Model codes also rely on the loose reading. So I leave it alone and give whole names their own key, `normalisedName`, which turns a dot between two digits into a comma and then hands the text to `normalisedCode`. Letter case, lookalike letters, blanks and hyphens are thus still treated by the one existing function. The hand-set prices probably deserve a separate look for the same ambiguity, but that belongs to the pricing code.

With the new key, "ВВГ 3x2.5" and "ВВГ 3x2,5" both become "BBГ3X2,5", while "ВВГ 3x25" stays "BBГ3X25". The two rows in the example get separate entries, an item for either cable finds its own row, and the comma spelling finds the dotted one. A list with only the 25 section returns null for the 2.5 cable, which is the honest answer.

The fallback to the list's models needs the same care, because a list may write a cable's mark in the model column. `byModel_` is keyed by `normalisedCode`, and it must stay so for items that do have a model code. Looking up a comma-preserving key in it would miss a model written "ВВГ 3x2.5", and the plain 25 key would still hit that row. I therefore store each model in `byName_` as well, under its `normalisedName`. This happens in a second pass, after the names of all rows are in. A name in any row then still wins over a model that reads the same, and among equal names or equal models the first row still wins. `find` needs only one lookup in `byName_` for a whole name.

The constructor now has three insertions with the same rule, namely skip an empty key and keep the first row, so I put that rule in a small `insertFirst` helper. The cost is a second pass over the rows and up to twice as many keys in `byName_`, so its `reserve` grows to match. Each item is still priced with hash lookups. The members keep their types, so the class declaration does not change.

The rule is deliberately narrow. A dot at the start or end of a name, or next to a letter or a blank, is still dropped, so "Блок." continues to match "Блок". One consequence is intended: a name that differs from the list's only in having a dot between digits where the list has a hyphen or nothing no longer matches. I do not add a second, looser attempt after a miss, because that attempt would bring back the 25 price for a 2.5 cable.

Tests should put both sections in one list, in either order, and check that each item gets its own row. They should also check that dot and comma spellings find each other, that a list with only the 25 section yields null for the 2.5 cable, and that the same holds when the mark is in the model column. Another case should have an earlier row's model and a later row's name read the same, and expect the row with the name. Finally, a lookup by a model code containing a dot should still succeed as it does today.

@@ -34,6 +34,24 @@
     return c;
 }
 
+// A whole name as both sides are compared: read as a model code is, but for a dot between two digits. That dot
+// is the decimal mark of a cable's section and reads as the comma: "3x2.5" is "3x2,5", and neither is "3x25".
+QString normalisedName(QStringView text)
+{
+    QString name = text.toString();
+    for (qsizetype i = 1; i + 1 < name.size(); ++i)
+        if (name[i] == QLatin1Char('.') && name[i - 1].isDigit() && name[i + 1].isDigit())
+            name[i] = QLatin1Char(',');
+    return normalisedCode(name);
+}
+
+// The first of rows that read the same stays; a row with nothing to read is left out.
+void insertFirst(QHash<QString, qsizetype> &rows, const QString &key, qsizetype row)
+{
+    if (!key.isEmpty() && !rows.contains(key))
+        rows.insert(key, row);
+}
+
 } // namespace
 
 QString normalisedCode(QStringView text)
@@ -52,15 +70,16 @@
 PriceIndex::PriceIndex(const PriceList &list) : list_(list)
 {
     byModel_.reserve(list.entries.size());
-    byName_.reserve(list.entries.size());
+    // What an item's whole name is looked up in: the list's names and, after them, its models.
+    byName_.reserve(2 * list.entries.size());
     for (qsizetype row = 0; row < list.entries.size(); ++row) {
         const PriceEntry &entry = list.entries[row];
-        // The first of rows that read the same stays.
-        if (const QString model = normalisedCode(entry.model); !model.isEmpty() && !byModel_.contains(model))
-            byModel_.insert(model, row);
-        if (const QString name = normalisedCode(entry.name); !name.isEmpty() && !byName_.contains(name))
-            byName_.insert(name, row);
+        insertFirst(byModel_, normalisedCode(entry.model), row);
+        insertFirst(byName_, normalisedName(entry.name), row);
     }
+    // Only once every name is in: a name, whatever its row, goes before a model that reads the same.
+    for (qsizetype row = 0; row < list.entries.size(); ++row)
+        insertFirst(byName_, normalisedName(list.entries[row].model), row);
 }
 
 const PriceEntry *PriceIndex::find(const QString &model, const QString &name) const
@@ -70,14 +89,12 @@
         const auto row = byModel_.constFind(code);
         return row == byModel_.cend() ? nullptr : &list_.entries[*row];
     }
-    const QString whole = normalisedCode(name);
+    const QString whole = normalisedName(name);
     if (whole.isEmpty())
         return nullptr;
-    if (const auto row = byName_.constFind(whole); row != byName_.cend())
-        return &list_.entries[*row];
-    if (const auto row = byModel_.constFind(whole); row != byModel_.cend())
-        return &list_.entries[*row];
-    return nullptr;
+    // The list's models are in byName_ too, so that their decimal marks count as the names' do.
+    const auto row = byName_.constFind(whole);
+    return row == byName_.cend() ? nullptr : &list_.entries[*row];
 }
 
 } // namespace orvika
